Placing an object in the world breaks when its parent has been scaled to 0 on an axis, as at the start of a pop-up animation. SetPosition and SetParent with worldPositionStays then store a local position that is not a number, and the object stays lost even after the parent's scale is set back.

The local position should stay finite. SetPosition should leave the object's own local coordinate alone on a flattened axis, while SetParent should use 0 there, as it already does for scale. Under unflattened parents, placement should stay the same up to rounding. InverseTransformPoint and worldToLocalMatrix should keep their present answers.

Both world setters in question go through the same conversion. SetPosition calls InverseTransformPoint on the parent, and SetParent does the same for the position when worldPositionStays is set. InverseTransformPoint multiplies by worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. That matrix has an inverse only while no scale on the way up is 0.

When a parent has a scale of 0 on one axis, the determinant is 0. The inverse then multiplies its entries by 1/0, so some become infinite and the others, being 0 times infinity, become NaN. The point that comes out is NaN, and it goes straight into SetLocalPosition. Because the local position is what the object stores, setting the parent's scale back to 1 later does not repair it.

SetParent already knows about this situation for one of its three values. Its scale line divides by the parent's lossyScale axis by axis and takes 0 where the parent's scale is 0, and its comment says this avoids a division by zero. Just above it, the position goes through the full matrix inverse without any such care. So the function produces a sound scale and a useless position from the same parent.

Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child at local (3,2,0). The child stands at (10,2,0) in the world. SetPosition with (10,5,0) asks only for a move along y, which the parent allows, yet the present line stores NaN. Under the new code the step into the parent subtracts its position, giving (0,5,0), then divides y and z by 1. On x it keeps the child's own 3. The stored value is (3,5,0), and the world position is (10,5,0) as asked.

The conversion has no need for a matrix inverse at all. One level of the tree is a scale, a rotation and a translation in that order, and each of these can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails on a single axis, so that is where a decision can be made. PointInto does this for one level, and PointFromWorld repeats it from the world down to the wanted space.

I go level by level rather than using the parent's world position, rotation and lossyScale in one go. The comment on lossyScale says that it is only approximate under a rotated parent with uneven scale, because such a chain skews. Undoing each level by itself is exact there too, apart from rounding, so the result agrees with what the matrix inverse gives today for an unflattened chain.

On a flattened axis there is no right answer, because every local value lands at the same world place. For SetPosition I choose the coordinate the object already has. EnemyMove sets a position computed from t.position() plus a step, and a caller like that should not wipe a coordinate merely because the parent is folded at that moment. It also makes SetPosition(position()) leave the local position as it was, up to rounding, even under a flattened parent.

The flattened axis may belong to a grandparent whose axes are turned relative to the parent's. Keeping a coordinate of the final local position is then not enough, since the lost axis is a mixture of local ones. For that reason PointFromWorld carries the fallback point along: at each step up it is passed through PointOutOf, so every level receives the same point expressed in its own space. PointOutOf therefore has to apply scale, rotation and translation in the same order as localToWorldMatrix, and I note that beside the matrix.

SetParent needs a different fallback. The object's old local position was measured in another parent's space, so carrying it over would be arbitrary. I pass 0, which puts the object level with its new parent on the lost axis and matches the existing rule for scale. With the parent from the earlier example, an object that stands at (4,5,0) and is moved under it gets local (0,5,0) and appears at (10,5,0). Its world x cannot be held, but y and z are.

The tempting smaller fix is to make worldToLocalMatrix or InverseTransformPoint return something finite. I leave both alone, because they are public and may be used for hit tests. If a flattened axis always came back as 0, points far from a flattened object would seem to lie inside it, whereas a comparison with NaN is false. Whether the picking code really depends on this still has to be checked, but the setters can be fixed without taking that risk. I state the limit in comments at both functions.

The same approach also covers a scale that is very small but not 0. With a uniform scale of 1e-16, the determinant is about 1e-48, which a float cannot represent, so it becomes 0 and the matrix inverse breaks although each axis could still be divided. The new code divides by 1e-16 directly and gets a finite number for ordinary distances. A scale animation that grows from almost nothing can plausibly pass through such values.

For ordinary parents the values should not move beyond rounding. With a parent at (5,0,0) and scale 2, SetPosition with (7,0,0) gives local (1,0,0) under both the present line and the new one, since (7-5)/2 is 1. Without a parent, PointFromWorld returns the world point unchanged, as the present conditional does.

SetParent currently writes out the position and rotation formulas that SetPosition and SetRotation also contain. I put the rotation and scale conversions beside the position one and let both places use them, so that the rule for leaving the world is written once. The rotation formula itself does not change, and neither does the scale rule: the parent's lossyScale divides, and a 0 gives 0. SetParent still reads the world placement before the Detach and sets position, rotation and scale in the same order afterwards.

Tests should pin down the (3,5,0) example, then set the parent's scale back to 1 and expect the child at (13,5,0). A second case should flatten a grandparent above a turned parent and check that SetPosition(position()) leaves the local position almost unchanged. A third should move an object under a flattened parent and expect a finite position with 0 on that axis. Finally, a round trip under a turned and unevenly scaled chain should compare position() with the requested point within a tolerance, which guards the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Only local placement is stored; world position, rotation and scale are worked out on each call
  * by walking up the parents, and the world setters convert into the parent's space before they use
- * the local ones. Parents hold their children by owning pointers, so a move in the tree is a
- * Detach, which hands the object out, then an Adopt, which appends it elsewhere. SetParent reads
- * the world placement before that move, restores it afterwards if asked, and last lets the scene
- * react to a change of activation.
+ * the local ones. That conversion undoes one level of the tree after another instead of inverting
+ * the parent's matrix, which has no inverse once a scale above the object is 0; what a flattened
+ * axis can no longer tell is filled in by the setter. Parents hold their children by owning
+ * pointers, so a move in the tree is a Detach, which hands the object out, then an Adopt, which
+ * appends it elsewhere. SetParent reads the world placement before that move, restores it
+ * afterwards if asked, and last lets the scene react to a change of activation.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,73 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// A position, a rotation and a scale that belong together: all of them local, or all in the world.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Undoes a scale on one axis. Where the scale is 0 every value has landed on the same place and
+// none can be worked back, so the caller says which one to take.
+float UnscaleAxis(float value, float scale, float whenFlat) {
+  return scale != 0 ? value / scale : whenFlat;
+}
+
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 whenFlat) {
+  return {UnscaleAxis(value.x, scale.x, whenFlat.x), UnscaleAxis(value.y, scale.y, whenFlat.y),
+          UnscaleAxis(value.z, scale.z, whenFlat.z)};
+}
+
+// One level up: a point in the space of this transform, seen from the space its parent lives in.
+// Scale, rotation and translation apply in the order of localToWorldMatrix.
+Vector3 PointOutOf(const Transform& space, Vector3 point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// One level down, the same three steps undone in reverse. On an axis that this level flattens the
+// result takes the coordinate of whenFlat, which is a point in the space of this transform.
+Vector3 PointInto(const Transform& space, Vector3 point, Vector3 whenFlat) {
+  const Vector3 unturned = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return Unscale(unturned, space.localScale(), whenFlat);
+}
+
+// A world point in the given space (null: the world itself). whenFlat is a point of that space. It
+// is carried up along the way, so that a level further up, whose axes may be turned against the
+// ones here, fills its own flattened axis from the same point. With position (10,0,0), scale
+// (0,1,1) and whenFlat (3,2,0), the world point (10,5,0) becomes (3,5,0).
+Vector3 PointFromWorld(const Transform* space, Vector3 world, Vector3 whenFlat) {
+  if (!space) return world;
+  const Vector3 outer = PointFromWorld(space->parent(), world, PointOutOf(*space, whenFlat));
+  return PointInto(*space, outer, whenFlat);
+}
+
+// A scale of 0 leaves the rotations alone, so these need no care for flattened axes.
+Quaternion RotationFromWorld(const Transform* space, Quaternion world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// Undoes the scale of the space: a world scale of 6 under a parent of 2 becomes 3 locally. An axis
+// flattened to 0 gets 0. Only as exact as lossyScale.
+Vector3 ScaleFromWorld(const Transform* space, Vector3 world) {
+  return space ? Unscale(world, space->lossyScale(), Vector3(0)) : world;
+}
+
+Placement WorldPlacementOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The local placement that puts a newcomer to the space at a world placement. It has no earlier
+// place there to fall back on, so on a flattened axis it stands level with the space's origin.
+Placement PlacementFromWorld(const Transform* space, const Placement& world) {
+  return {PointFromWorld(space, world.position, Vector3(0)),
+          RotationFromWorld(space, world.rotation), ScaleFromWorld(space, world.scale)};
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 Transform::~Transform() = default;
@@ -51,7 +120,8 @@
 
 Matrix4 Transform::localToWorldMatrix() const {
   // Scale applies first, then rotation, then translation: with position (5,0,0), scale 2 and no
-  // rotation, the local point (1,0,0) lands at (7,0,0), not (12,0,0).
+  // rotation, the local point (1,0,0) lands at (7,0,0), not (12,0,0). PointOutOf and PointInto
+  // above take the same steps for a single level and have to keep to this order.
   Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                   glm::scale(Matrix4(1.0f), localScale_);
   const Transform* p = parent();
@@ -59,6 +129,8 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
+  // Not finite when a scale on the way up is 0: such a matrix has no inverse. The world setters
+  // therefore do not go through here.
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -84,13 +156,14 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // Along an axis flattened above it the object cannot be moved in the world, whatever its local
+  // value. It keeps the one it has, and so stands in its old place on that axis when the scale
+  // comes back.
+  SetLocalPosition(PointFromWorld(parent(), world, localPosition_));
 }
 
 void Transform::SetRotation(Quaternion world) {
-  const Transform* p = parent();
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+  SetLocalRotation(RotationFromWorld(parent(), world));
 }
 
 void Transform::SetEulerAngles(Vector3 degrees) {
@@ -102,6 +175,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+  // Under a scale of 0 the answer is not a number, and is left so: a made-up coordinate could make
+  // a point far away seem to lie inside a flattened object.
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -209,22 +284,18 @@
   }
   // This also turns away the object itself as its new parent.
   if (target->IsChildOf(*this)) return;  // would make a cycle
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Placement world = WorldPlacementOf(*this);
   const bool wasActive = owner_.activeInHierarchy();
 
   target->Adopt(Detach());
 
   if (worldPositionStays) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPos) : worldPos);
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * worldRot : worldRot);
-    const Vector3 ps = p ? p->lossyScale() : Vector3(1);
-    // Undoes the parent's scale: a world scale of 6 under a parent of 2 becomes 3 locally. An axis
-    // the parent flattens to 0 gets 0, avoiding a division by zero.
-    SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0});
+    // The old local position was measured in another parent's space, so unlike SetPosition this
+    // does not fall back on it: a flattened axis gets 0, in the position as in the scale.
+    const Placement local = PlacementFromWorld(parent(), world);
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
   }
   // Needed even when the local values stay as they were, since the new parent may still have moved
   // the object in the world.
